The joint-graph and touching tests only ever use bodies that carry a single shape. Joints attach to shapes and touching is decided between shapes, while the graph and waking queries take bodies, so a query that looked at just one shape of a body would still pass. Please cover bodies with two shapes: joints spread over both of them, two links between the same pair of bodies, the joint list of each shape, collision filtering inside one body, touching for a shape placed away from its body's origin, and waking through either shape. Existing checks must stay as they are.

The fixture comment states the limit directly: every body made here carries one shape as its first child, and shapeOf converts from a body to that shape. The join helper builds on this. It takes two bodies, calls shapeOf on each of them and attaches the joint to the results. A test therefore has no way, through the helper, to say which shape of a body a joint sits on, because the fixture assumes there is only one.

That assumption hides a class of mistakes. getJointedBodies, areBodiesConnected and isJointedToStatic take bodies, but the joints hang on lists that belong to shapes. A correct query has to visit all the shapes of a body before it can say where that body leads. If one of these queries read only the first child, every graph that join builds today would still give the right answer, since the first child is the only shape there is.

The waking query has the same blind spot. wakeTouchingBodies is documented as waking the dynamic bodies whose shapes touch the body's shapes, plural on both sides. With one block per body, that wording cannot be told apart from a version that compares only the first shape of each body, or one that compares a single box drawn around each body. I want cases in which these three readings give different answers.

The smallest useful addition to the fixture is a helper, addPart, which puts another 2-voxel block on a body at a chosen place in the body's frame and returns the new shape. The inherited addShape already accepts a local transform, so the helper only fixes the grid and passes the position on. It works for static and dynamic bodies alike. The block is masonry, although the material makes no difference to any of these checks.

Joining needs a form that names shapes. I move the body of join into an overload taking two Shape pointers, and the version taking two bodies forwards to it through shapeOf. Existing calls with bodies keep their meaning, including the optional tag. The alternative is an index parameter on shapeOf, but that would make the tests depend on the order in which a body stores its children. Nothing here needs to rest on that order.

The same concern affects shapeOf itself. Once a body has a second shape, whether firstChild is still the original one depends on how children are linked, and I would have to check that elsewhere. So the tests fetch the first shape before calling addPart and keep the pointer. The fixture comment has to say this, because its present wording that every body carries one shape stops being true.

For the graph I use ground - a - b - c with the joints spread out on purpose. The joint to ground is on a's first shape and the joint to b is on a's second. On b, the joint from a is on the first shape and the plank to c is on the second. Walking from c to ground therefore has to move from one shape to the other inside both b and a. A query that stays on one shape per body loses the path, whichever shape it picks.

The expected lists follow from the documented rules. From a without followAll the result is a and b, because the plank is not followed. From b it is the same pair. From c it is c alone, and with followAll it is a, b and c in handle order. Both areBodiesConnected from c to a and isJointedToStatic on c must be true, since those two queries pay no attention to tags.

Next I add a plain joint from b's first shape to c, next to the plank. Now b and c are linked twice through different shapes of b, one link being a plank and the other not. The list from a should become a, b and c even without followAll, because the plain joint is enough. It should hold c once when both links are followed. The header comment of getJointedBodies does not spell out the absence of repeats, but a list of reachable bodies has no sensible reason to name one of them twice.

getShapeJoints deserves the opposite check, since it is meant to answer for a shape and not for a body. I call it for a's first shape and then for the second with the same output array. The result should be the ground joint followed by the joint to b. That pins down two things at once: neither shape reports the other's joint, and the call appends to the array without clearing it.

Collision filtering gets one short addition. The broad phase filter is documented to drop pairs from the same body, and the existing test only looks at two bodies with a joint between them. After that joint is deleted and a's joint list is empty, I give a a second block and expect the pair to be rejected. Placing this at the end matters: earlier checks in that test call shapeOf(a), and they must keep meaning the original shape. With no joint left, only the shared body can explain the rejection.

For areShapesTouching, each case in the table gets another shape whose offset comes from its own local transform, on a body left at the origin. The expected answer is the same c.touching, asked in both argument orders. For the face case the voxel centres are 0.1 apart whichever transform supplies the offset, so the answer is true, and for the corner case it is false. A version that used the body's transform and forgot the local one would put both voxels in the same place, so the edge, corner and apart cases would wrongly report touching.

The waking test uses concrete distances. The centre body has one block from 0 to 0.2 in x and another from 1.0 to 1.2. A box starting at 1.2 shares a face with the second block only, so it must wake. A box from 0.5 to 0.7 lies between the two blocks with 0.3 free on either side, so it must stay at a countdown of 0, although a box around the whole centre body would contain it. A third body starts at 1.0 in z with a part at -0.8, which places that part at 0.2, against the centre's first block. It must wake because of its second shape alone.

I then ask the last question in reverse: the centre is put to sleep and the query starts from the body whose part touches it. The centre must wake, and the box in the gap must still be asleep. Since no test runs a step, none of these bodies needs support, and I leave the ground out. The distances are far enough from the limits that float rounding, such as 1.0 minus 0.8 not being exactly 0.2, cannot change an answer. The existing checks keep their inputs and expectations, so the new cases only add to what the tests demand.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Every body made here carries one shape as its first child, because joints attach to shapes while
-// the graph queries take bodies; shapeOf goes from one to the other. No test runs a step, so the
+// Every body made here starts with one shape as its first child, because joints attach to shapes
+// while the graph queries take bodies; shapeOf goes from one to the other. addPart gives a body a
+// second shape; tests take the first one before that, so that they do not rely on the order in
+// which a body keeps its children. No test runs a step, so the
 // links and positions a test sets up are exactly what its queries see.
 class JointGraphTest : public PhysicsWorld {
 protected:
@@ -25,10 +27,17 @@
         return b;
     }
     static Shape* shapeOf(Body* b) { return static_cast<Shape*>(b->firstChild); }
-    Joint* join(Body* a, Body* b, const char* tag = nullptr)
+    // Another block of 2 voxels a side on the body, its corner at `local` in the body's frame.
+    Shape* addPart(Body* b, const TVec3& local)
+    {
+        return addShape(b, makeGrid(2, 2, 2, [](int32_t, int32_t, int32_t) { return uint8_t(TestIndex::Masonry); }),
+                        TTransform(local, TQuat()));
+    }
+    Joint* join(Body* a, Body* b, const char* tag = nullptr) { return join(shapeOf(a), shapeOf(b), tag); }
+    Joint* join(Shape* a, Shape* b, const char* tag = nullptr)
     {
         Joint* j = new Joint(nullptr);
-        j->attach(shapeOf(a), shapeOf(b));
+        j->attach(a, b);
         if (tag)
             j->setTag(tag);
         return j;
@@ -80,6 +89,43 @@
     TArray<Joint*> joints;
     physics().getShapeJoints(shapeOf(a), joints);
     EXPECT_EQ(joints.count(), 2);
+}
+
+TEST_F(JointGraphTest, JointsOnEitherShapeOfABodyLinkIt)
+{
+    // The graph is ground - a - b - c, with the b - c joint tagged as a plank. The two joints of a
+    // sit on different shapes of it, and so do those of b, so that every path through a or b has to
+    // change from one shape to the other.
+    Body* ground = body(false);
+    Body* a = body(true, TVec3(1, 0, 0));
+    Body* b = body(true, TVec3(2, 0, 0));
+    Body* c = body(true, TVec3(3, 0, 0));
+    Shape* aFirst = shapeOf(a);
+    Shape* bFirst = shapeOf(b);
+    Shape* aPart = addPart(a, TVec3(0, 0.5f, 0));
+    Shape* bPart = addPart(b, TVec3(0, 0.5f, 0));
+    Joint* toGround = join(aFirst, shapeOf(ground));
+    Joint* toB = join(aPart, bFirst);
+    join(bPart, shapeOf(c), "plank");
+
+    EXPECT_EQ(jointed(a, false), (std::vector<Body*>{a, b}));
+    EXPECT_EQ(jointed(b, false), (std::vector<Body*>{a, b}));
+    EXPECT_EQ(jointed(c, false), std::vector<Body*>{c});
+    EXPECT_EQ(jointed(c, true), (std::vector<Body*>{a, b, c}));
+    EXPECT_TRUE(physics().areBodiesConnected(c, a));
+    EXPECT_TRUE(physics().isJointedToStatic(c));
+
+    // Each shape answers for its own joints only, and the second call appends to the first.
+    TArray<Joint*> joints;
+    physics().getShapeJoints(aFirst, joints);
+    physics().getShapeJoints(aPart, joints);
+    EXPECT_EQ(std::vector<Joint*>(joints.begin(), joints.end()), (std::vector<Joint*>{toGround, toB}));
+
+    // A plain joint beside the plank, on the other shape of b, lets c in; linked twice, c is still
+    // listed once.
+    join(bFirst, shapeOf(c));
+    EXPECT_EQ(jointed(a, false), (std::vector<Body*>{a, b, c}));
+    EXPECT_EQ(jointed(a, true), (std::vector<Body*>{a, b, c}));
 }
 
 TEST_F(JointGraphTest, AJointBetweenShapesKeepsThemFromCollidingUntilAllowed)
@@ -98,6 +144,10 @@
     EXPECT_EQ(shapeOf(a)->firstJoint, j);
     delete j;
     EXPECT_EQ(shapeOf(a)->firstJoint, nullptr);
+    // Two shapes of one body do not collide either, and that takes no joint.
+    Shape* first = shapeOf(a);
+    Shape* part = addPart(a, TVec3(0.2f, 0, 0));
+    EXPECT_TRUE(isBroadPhasePairRejected(first, part));
 }
 
 TEST_F(JointGraphTest, ShapesTouchThroughFacesOnly)
@@ -133,6 +183,13 @@
         EXPECT_EQ(physics().areShapesTouching(sa, sb), c.touching) << c.name;
         // Asked both ways round, since the answer must not depend on the argument order.
         EXPECT_EQ(physics().areShapesTouching(sb, sa), c.touching) << c.name;
+        // The same offset as the shape's place on a body that is itself at the origin.
+        Body* atOrigin = makeBody(true);
+        Shape* placed = addShape(atOrigin, makeGrid(3, 3, 3, [&](int32_t x, int32_t y, int32_t z) {
+            return uint8_t(x == 1 && y == 1 && z == 1 ? c.index : 0);
+        }), TTransform(c.offset, TQuat()));
+        EXPECT_EQ(physics().areShapesTouching(sa, placed), c.touching) << c.name << ", placed on its body";
+        EXPECT_EQ(physics().areShapesTouching(placed, sa), c.touching) << c.name << ", placed on its body";
     }
 }
 
@@ -159,4 +216,29 @@
     EXPECT_EQ(awake->activeCountdown, Body::kWakeCountdown);
 }
 
+TEST_F(JointGraphTest, WakingReachesThroughEitherShapeOfABody)
+{
+    // The centre body has blocks at 0 to 0.2 and at 1.0 to 1.2 in x, with nothing between them.
+    Body* centre = makeBox(TVec3(0, 0, 0), 2);
+    addPart(centre, TVec3(1, 0, 0));
+    Body* atPart = makeBox(TVec3(1.2f, 0, 0), 2); // shares a face with the second block only
+    // Inside the bounds of the centre body as a whole, but 0.3 from either of its blocks.
+    Body* inGap = makeBox(TVec3(0.5f, 0, 0), 2);
+    // Its first block is far off; the second starts at z = 0.2, on a face of the centre's first.
+    Body* byPart = makeBox(TVec3(0, 0, 1), 2);
+    addPart(byPart, TVec3(0, 0, -0.8f));
+    atPart->setInactive();
+    inGap->setInactive();
+    byPart->setInactive();
+    physics().wakeTouchingBodies(centre, false);
+    EXPECT_NE(atPart->activeCountdown, 0);
+    EXPECT_NE(byPart->activeCountdown, 0);
+    EXPECT_EQ(inGap->activeCountdown, 0);
+    // The other way round, from the body whose second block does the touching.
+    centre->setInactive();
+    physics().wakeTouchingBodies(byPart, false);
+    EXPECT_NE(centre->activeCountdown, 0);
+    EXPECT_EQ(inGap->activeCountdown, 0);
+}
+
 } // namespace
